The distance decoder always starts with the placement it considers fastest for the processor, and only code that calls dc_use_placement can change that. Someone running a finished program therefore cannot time one placement against another, or rule one out when a machine misbehaves, without rebuilding it. Let the environment variable VORB_DC_PLACEMENT name the default placement, using the names DcPlacement already has, such as portable or sse2. If the variable is unset, or names something this build or processor cannot run, the default stays as it is today. An explicit dc_use_placement call must still win.

The default placement comes from dc_best_placement, which is a fixed ladder: avx512 if it is available, then sse2, then portable. DistanceDecoder initialises its runs member with dc_runs_for(dc_best_placement()), so this ladder decides how every decoder starts. The other two ways, portable_plain and sse2_plain, are never returned by it. They are reached only when some code passes them in explicitly.

That is fine for production, but awkward for anyone holding a built program. On a processor where runs_avx512_available returns true, the decoder begins with runs_avx512, and the only way to see how runs_sse2 or runs_portable does on the same archive is to write code that calls dc_use_placement. The test does exactly that, but a test program is a poor place to time real archives or to check whether a strange machine behaves better without wide vectors. An environment variable reaches the default without touching any caller.

The natural place to read it is dc_best_placement. I could instead apply the override in dc_use_placement or just before the runs are called, but then a caller that asks for a particular placement would silently get another one. That would ruin the comparison in the tests, which depends on each way really being the one requested. By changing only the default, an explicit request made afterwards replaces it, exactly as it replaces the automatic choice now.

To accept a name, the code needs a mapping from text to DcPlacement. The file already enumerates the placements twice, once in the switch of dc_placement_available and once in the switch of dc_runs_for, each with its own __SSE2__ section. A third list for the names would be one more thing to forget when a placement is introduced. I prefer one table in which each row holds the enum value, its name, its DcRunsFn and a function that says whether the processor can run it. The two switches then become lookups in that table, and the __SSE2__ condition is written once.

The lookups have to keep the answers of the switches, including the odd ones. Today dc_placement_available returns false for a value without a case, which covers sse2 and sse2_plain in a build without __SSE2__. With the table, those rows are absent, find_placement returns nullptr, and the answer is still false. Likewise dc_runs_for falls back to runs_portable for such a value, and it still does when no row is found. For avx512 it returns runs_avx512 without asking about availability, and the table version does the same, so that check remains the job of dc_placement_available.

The safety rule for the variable is that it may never select code the processor cannot execute. chosen_placement therefore returns a row only if its name matches and its available function returns true. In every other case it returns nullptr, and the existing ladder decides. I considered treating a wrong name as an error, but dc_best_placement has no way to report one: it returns a DcPlacement, and it runs inside a member initialiser. Falling back quietly is the only outcome that fits, at the cost that a typing mistake goes unnoticed unless someone checks which placement is in use.

Take a processor with 64-byte vectors and VORB_DC_PLACEMENT set to portable. At present dc_best_placement ignores the variable and returns DcPlacement::avx512, so a new decoder gets runs_avx512. With the change, chosen_placement finds the portable row, dc_best_placement returns DcPlacement::portable, and the decoder gets runs_portable. With the variable set to sse2_plain in an __SSE2__ build, the default becomes runs_sse2_plain, which the ladder could never have produced.

Now take an __SSE2__ build on a processor without those vectors, and set the variable to avx512. The name matches, but runs_avx512_available returns false, so chosen_placement gives nullptr and the ladder returns DcPlacement::sse2, just as it does today. A value such as AVX512 or an empty value matches no row, because the comparison is an exact std::strcmp, and it ends at the same ladder.

I read the variable on each call instead of keeping the first answer in a static. The call happens when a decoder is set up, not per block or per run, so one std::getenv and at most five string comparisons cost next to nothing there. Reading it fresh also lets a test change the variable and construct another decoder in the same process. The usual caution applies: a program must not modify its environment in one thread while another is creating decoders.

The table must also be usable early, since a DistanceDecoder could in principle be a global object constructed before main. Making it constexpr means that its pointers to functions and names are constants, so no initialisation order between source files is involved. The description of dc_best_placement in dc_decode.h calls it the fastest way the processor has, which will be strictly true only while the variable is not steering it. I put a comment on the definition that states the exception, and the header's wording can follow separately.

A test should set the variable to each name in turn and expect dc_best_placement to return that placement where dc_placement_available says yes, and the same result as with the variable unset where it says no. It should also cover an unknown name, and confirm that dc_use_placement on a decoder built under the variable still installs the requested runs function. The stream format is not involved, and since every placement is meant to decode to the same bytes and status, the variable should affect speed only.

@@ -1,39 +1,70 @@
 #include "dc/dc_decode.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "dc/dc_runs.h"
 
-bool dc_placement_available(DcPlacement p) {
-    switch (p) {
-        case DcPlacement::portable_plain:
-        case DcPlacement::portable: return true;
+namespace {
+
+bool any_processor() { return true; }
+
+// One row for each way this build has.
+struct PlacementRow {
+    DcPlacement way;
+    const char* name;  // what VORB_DC_PLACEMENT calls it
+    DcRunsFn runs;
+    bool (*available)();  // whether this processor can run it
+};
+
+constexpr PlacementRow placement_rows[] = {
+    {DcPlacement::portable_plain, "portable_plain", runs_portable_plain, any_processor},
+    {DcPlacement::portable, "portable", runs_portable, any_processor},
 #if defined(__SSE2__)
-        case DcPlacement::sse2_plain:
-        case DcPlacement::sse2: return true;
+    {DcPlacement::sse2_plain, "sse2_plain", runs_sse2_plain, any_processor},
+    {DcPlacement::sse2, "sse2", runs_sse2, any_processor},
 #endif
-        case DcPlacement::avx512: return runs_avx512_available();
-        default: return false;
+    {DcPlacement::avx512, "avx512", runs_avx512, runs_avx512_available},
+};
+
+// nullptr for a way this build does not have.
+const PlacementRow* find_placement(DcPlacement p) {
+    for (const PlacementRow& row : placement_rows) {
+        if (row.way == p) return &row;
     }
+    return nullptr;
 }
 
+// The way the environment variable VORB_DC_PLACEMENT names; nullptr where it
+// is unset or names nothing that this build and processor can run.
+const PlacementRow* chosen_placement() {
+    const char* name = std::getenv("VORB_DC_PLACEMENT");
+    if (!name) return nullptr;
+    for (const PlacementRow& row : placement_rows) {
+        if (std::strcmp(row.name, name) == 0) return row.available() ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool dc_placement_available(DcPlacement p) {
+    const PlacementRow* row = find_placement(p);
+    return row && row->available();
+}
+
+// The fastest way, unless VORB_DC_PLACEMENT names another that can run here.
 DcPlacement dc_best_placement() {
+    if (const PlacementRow* chosen = chosen_placement()) return chosen->way;
     if (dc_placement_available(DcPlacement::avx512)) return DcPlacement::avx512;
     if (dc_placement_available(DcPlacement::sse2)) return DcPlacement::sse2;
     return DcPlacement::portable;
 }
 
 DcRunsFn dc_runs_for(DcPlacement p) {
-    switch (p) {
-        case DcPlacement::portable_plain: return runs_portable_plain;
-#if defined(__SSE2__)
-        case DcPlacement::sse2_plain: return runs_sse2_plain;
-        case DcPlacement::sse2: return runs_sse2;
-#endif
-        case DcPlacement::avx512: return runs_avx512;
-        default: return runs_portable;
-    }
+    const PlacementRow* row = find_placement(p);
+    return row ? row->runs : runs_portable;
 }
 
 bool dc_use_placement(DistanceDecoder& dd, DcPlacement p) {
